SaveSessionTest checks that a saved balance no spin explains makes the start-up audit fail and log a line, and then it stops. It does not check what the player is left with: whether the balance goes back to what the recorded spin proves, whether the player is told once, and whether the next start is sound again. A balance that holds unreadable text, or whose key is missing while a spin is on record, is not exercised either. Please cover these recoveries on the real on-disk database, because a mistake there costs players their medals.

The test runs program starts against one database folder. The second start finds one spin whose balance after is 999.75, then saves 5000 behind the meters. The third start expects StartUpAudit().ok to be false and the log to contain "is not the saved balance". Nothing is asserted after that, so the test proves detection and says nothing about repair.

SaveSession promises more than detection. Its contract says the records are the truth about the medals: after a broken chain the balance is set to what the records prove, the records stay as they are, and the player gets one notice. A balance that cannot be read, or whose key was dropped while records exist, is also set from the newest record. Only a save without records starts at the fresh 1000.00. The on-disk test is a good place to hold the session to this, because the repair only matters if it is still there after the database is closed and opened again.

Take the value 5000. Under the present checks, a session that logs the break and leaves 5000 in place passes the third start, and so does one that resets the balance to 1000. With the new checks the third start must read 999.75 from LoadHaveMedalNum, so both of those sessions fail. I also check that the break names SpinHistory::kLog and sequence 1. For a saved balance that differs, the audit points at the newest record, and this folder holds exactly one spin.

The record itself has to survive the repair. A session could make the figures agree by rewriting or dropping the spin, and the balance check alone would not notice. Reading the history back and finding one record that still ends at 999.75 rules that out. For the player's side I take the notices, expect exactly one with both its Japanese and English text filled, and then expect Notices() to be empty, since a scene entered again must not repeat the message.

A fourth start then shows that the repair reached the disk. It expects a sound audit, 999.75 and no notices. If the third start had corrected the balance only in memory, this start would find 5000 again and fail. The first two starts get the matching quiet checks: a fresh save reads 1000 with no notices, and a restart after an ordinary spin has no notices either. Without them, a session that always produced a notice could satisfy the count of one.

The other two kinds of damage follow on the same folder. The fourth start overwrites the balance key with the text "no number", and the fifth must come back with 999.75 and one notice. The fifth start deletes the key, and the sixth must do the same. The missing key is the more delicate case, because an absent balance normally means a new player. A session that treated it that way would hand out 1000 instead of 999.75, and the two values differ, so the check tells them apart.

I do the damage through AttachedStore(), because SaveHaveMedalNum always writes a well-formed money text and so cannot produce either state. The element at index 0 of SAVE_KEY_HAVE_MEDAL_NUM is the offline key, which is the one in use because the test never stores a play mode. After each kind of damage I assert HaveMedalNumState(), Unreadable for the text and Absent for the deleted key. That way, a wrong key or a text that happened to parse fails at the point of the damage and not as a puzzling result one start later.

I considered separate tests for the unreadable and the missing balance. Each would have to open a folder and record a spin of its own before it could damage anything, and would repeat the set-up that the first start already does. Continuing the chain keeps one spin as the only evidence throughout, and it also shows that one repair leaves a save that the next one can work from. The price is a longer test in which an early failure can affect later starts, which I accept because each block has its own checks and comments.

In the fifth and sixth starts I assert the balance and the number of notices, but not the audit's verdict or the wording of a log line. The balance is probably repaired before the audit runs there, but the player-facing result is what these cases are about, and the exact wording would tie the test to text that may change. The opening comment speaks of three starts, so it has to describe six, and the comment above the test should mention the damaged balance.

@@ -1,7 +1,9 @@
 /*
- * Runs three program starts on one on-disk database folder: the first records a spin, the second
- * audits it, and the third must notice a balance that no spin explains. Each start opens the
- * database before building a SaveSession on it, and the block's end closes them in reverse order.
+ * Runs six program starts on one on-disk database folder: the first records a spin, the second
+ * audits it, and the third must notice a balance that no spin explains and set the one the spin
+ * proves. The fourth finds a sound save again; the fifth and sixth must bring the balance back after
+ * it became unreadable and after its key was dropped. Each start opens the database before building
+ * a SaveSession on it, and the block's end closes them in reverse order.
  */
 #include "persistence/SaveSession.h"
 
@@ -22,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // The program's start-up path: data directory, database, session, audit;
-// then a restart finds everything and a second copy is refused.
+// then a restart finds everything and a second copy is refused. Later starts
+// meet a damaged balance and take it back from the recorded spin.
 TEST(SaveSessionTest, StartUpOpensAuditsAndResumes) {
     const TempFolder folder{"dartsbar-session"};
     const fs::path dataDir = folder.path() / "data";
@@ -45,6 +48,9 @@
         SaveSession session(*db.store, clock);
         EXPECT_TRUE(session.StartUpAudit().ok);
         EXPECT_EQ(SaveManager::AttachedJournal(), &session.Journal());
+        // A save without records is sound: it reads the fresh balance and has nothing to tell.
+        EXPECT_EQ(SaveManager::LoadHaveMedalNum(), 1000.0);
+        EXPECT_TRUE(session.Notices().empty());
         // No explicit commit follows. The transaction is declared after the session, so it ends
         // first, and the next start finds its writes.
         auto tx = SaveManager::Transaction();
@@ -65,6 +71,7 @@
         EXPECT_TRUE(session.StartUpAudit().ok);
         EXPECT_EQ(session.StartUpAudit().spinsChecked, 1u);
         EXPECT_EQ(SaveManager::LoadHaveMedalNum(), 999.75);
+        EXPECT_TRUE(session.Notices().empty());
         // A balance changed behind the meters shows at the next start.
         SaveManager::SaveHaveMedalNum(5000);
     }
@@ -76,6 +83,53 @@
         // The recorded spin ends at 999.75 but the saved balance is 5000.
         EXPECT_FALSE(session.StartUpAudit().ok);
         EXPECT_TRUE(log.Contains("is not the saved balance"));
+        // The break names the newest record, here the only spin there is.
+        EXPECT_EQ(session.StartUpAudit().breakLog, SpinHistory::kLog);
+        EXPECT_EQ(session.StartUpAudit().breakSequence, 1);
+        // The balance follows the record, and the record itself stays.
+        EXPECT_EQ(SaveManager::LoadHaveMedalNum(), 999.75);
+        const auto records = session.History().ReadLast(10);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].balanceAfter, 999.75);
+        // The player is told once, in both languages.
+        const auto notices = session.TakeNotices();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_FALSE(notices[0].japanese.empty());
+        EXPECT_FALSE(notices[0].english.empty());
+        EXPECT_TRUE(session.Notices().empty());
+    }
+    {
+        auto db = platform::SaveDatabase::Open(dataDir.string());
+        ASSERT_TRUE(db) << db.error;
+        platform::ScopedLogCapture log;
+        SaveSession session(*db.store, clock);
+        // The recovered balance reached the disk, so nothing is left to repair.
+        EXPECT_TRUE(session.StartUpAudit().ok);
+        EXPECT_EQ(SaveManager::LoadHaveMedalNum(), 999.75);
+        EXPECT_TRUE(session.Notices().empty());
+        // Damage for the next start: a text that is no number.
+        SaveManager::AttachedStore()->SetString(SaveManager::SAVE_KEY_HAVE_MEDAL_NUM[0], "no number");
+        EXPECT_EQ(SaveManager::HaveMedalNumState(), SaveManager::MoneyState::Unreadable);
+    }
+    {
+        auto db = platform::SaveDatabase::Open(dataDir.string());
+        ASSERT_TRUE(db) << db.error;
+        platform::ScopedLogCapture log;
+        SaveSession session(*db.store, clock);
+        EXPECT_EQ(SaveManager::LoadHaveMedalNum(), 999.75);
+        EXPECT_EQ(session.Notices().size(), 1u);
+        // Damage for the next start: no balance at all, though a spin is on record.
+        SaveManager::AttachedStore()->DeleteKey(SaveManager::SAVE_KEY_HAVE_MEDAL_NUM[0]);
+        EXPECT_EQ(SaveManager::HaveMedalNumState(), SaveManager::MoneyState::Absent);
+    }
+    {
+        auto db = platform::SaveDatabase::Open(dataDir.string());
+        ASSERT_TRUE(db) << db.error;
+        platform::ScopedLogCapture log;
+        SaveSession session(*db.store, clock);
+        // Not the fresh 1000: the recorded spin shows that this is no new save.
+        EXPECT_EQ(SaveManager::LoadHaveMedalNum(), 999.75);
+        EXPECT_EQ(session.Notices().size(), 1u);
     }
 }
 
